When more birthdays fall in the look-back and look-forward window than there are birthday lines, past birthdays take the lines first, and today's or coming ones can go missing. Past birthdays should give way, oldest first, because today's and coming ones matter more.

The loop over `selected` gives a line to each birthday until `lines` holds `kMaxBirthdayLines` entries, and every later one hits `continue`. `SelectBirthdays` returns its result in date order, so past birthdays come first and use up the room. The flag check stands before that limit, so the flag can turn for a birthday of today that has no line. That is the worst moment to leave a name out.

I want to work out beforehand how many past birthdays have to give way, and skip that many at the start of the gathering. The number is the smaller of two counts: how many selected birthdays exceed `kMaxBirthdayLines`, and how many have a negative `Distance`. Raising the limit would only move the problem, and walking `selected` backwards would drop the wrong end and reverse the lines. Skipping inside the existing loop keeps the remaining lines in date order, and because the skip comes after the flag check, the flag still considers every selected birthday.

`kMaxBirthdayLines` is 50. With 50 birthdays yesterday and one today, the present loop shows the 50 past ones and omits today's. With the new count, one birthday exceeds the room, so the first past one is skipped and the window shows 49 past birthdays and today's. With 10 past and 60 coming birthdays, the present loop shows 10 past and 40 coming. The excess is then 20 but there are just 10 past ones to skip, so the first 50 coming birthdays are shown and the existing limit drops the last 10.

When at most 50 birthdays are selected, the count is 0 and nothing is skipped. The comment on the flag speaks of birthdays beyond the last line, which no longer covers the skipped past ones, so it needs new wording. A test should pin down both examples, checking the tags and order of the lines, and should also check that exactly 50 selected birthdays all keep their lines.

@@ -24,6 +24,17 @@
     return std::to_string(count) + " birthdays are near";
 }
 
+// How many past birthdays, earliest first, get no line. They give way to today's and the coming
+// ones, but only as far as there are more birthdays selected than lines.
+int PastWithoutLine(const std::vector<TSelectedBirthday>& selected) {
+    const int excess = static_cast<int>(selected.size()) - kMaxBirthdayLines;
+    if (excess <= 0)
+        return 0;
+    const auto past = std::count_if(selected.begin(), selected.end(),
+                                    [](const TSelectedBirthday& s) { return s.Distance < 0; });
+    return std::min(excess, static_cast<int>(past));
+}
+
 // This works in two passes. The first gathers the shown lines with their widest name, widest month
 // name and largest day. The second pads each line by those values, so it can only run once all
 // lines are known.
@@ -35,8 +46,9 @@
     std::vector<TTovanLijst> lines;
     std::vector<const TSelectedBirthday*> shown;
     int nameWidth = 0, monthWidth = 0, maxDay = 0;
+    int pastToSkip = PastWithoutLine(selected);
     for (const TSelectedBirthday& s : selected) {
-        // The flag looks at every selected birthday, also those beyond the window's last line.
+        // The flag looks at every selected birthday, also those that get no line.
         if (turningAllowed && settings.TurnFlagOnBirthday && s.Distance >= 0 &&
             s.Distance <= settings.FlagDays) {
             display.FlagTurns = true;
@@ -44,6 +56,10 @@
             // or TurnFlagOnBirthday is off, it stays false even when a birthday is today.
             if (s.Distance == 0)
                 display.BirthdayToday = true;
+        }
+        if (s.Distance < 0 && pastToSkip > 0) {
+            --pastToSkip;
+            continue;
         }
         if (static_cast<int>(lines.size()) == kMaxBirthdayLines)
             continue;
